When "Local Path..." converts a file whose extension is not a known one, the path still lands in the "Misc." folder and the dialog treats it like any other result. The user can press OK without learning that the folder was only guessed, and the resource may then be stored in the wrong place on the printer. After such a conversion the dialog should say, near the path, that the folder is a guess. OK must stay available, because the path may be right. The remark should go away once the user edits the path or converts a recognised file. A slightly taller dialog is acceptable.

`convertLocalPath` calls `ToPrinterPath` and takes only the `path` member of the result. The returned `PrinterPath` also has a `recognised` flag, which is documented as false only when the extension was not one of the known ones and the file went to the "Misc." folder. The expression drops that flag at once, so the dialog cannot tell the user that the path is a fallback. The add functions of the legacy lists do report the same distinction through a `recognised` parameter, so the program already treats it as something the user should know.

Take `/tmp/notes.xyz` with the conversion button selected, and assume `.xyz` is not a known extension. The field receives `tqfc/mislib/notes.xyz`, and then `checkName` runs. That name is probably one the printer accepts, so today nothing sets it apart from a confident result. With the new lines the field gets the same text, `recognised` is false, and the guess line appears under the fault line. For `/work/formlib/notes.xyz` the folder marker decides, the field gets `tqfc/formlib/notes.xyz` both before and after the change, and the guess line stays hidden.

The fault line looks like the obvious place for this remark, but it is the wrong one. `showNameFault` enables OK only when there is no refusal text, so passing the remark through it would block a path that may well be correct. A guess is advice, whereas a refusal is an obstacle. The two can also hold at once, when the file goes to the fallback folder and its name is one the printer refuses. A separate line lets both be shown and leaves the rule for OK alone.

A message box is the other candidate, and `unrecognisedNamesNotice` even offers a text for one. That text is meant for several derived names at a time, while this dialog handles a single path that the user is looking at. A modal box would also interrupt anything that calls `convertLocalPath` directly, since the function is public. A quiet line beside the field carries the same information and needs no extra click.

The line has a fixed label and is either shown or hidden. I add it to the sizer with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its room is counted when the dialog is fitted. Showing it later therefore needs neither a new layout nor a resize, and the controls below it do not move. The cost is that the dialog is one line taller from the start, including for users who never convert a file.

The class declaration should stay as it is, so I do not store a pointer to the line in a member. Instead the line gets a window name, and a small helper finds it with `FindWindow`, which searches the dialog's descendants and so reaches into the static box. The name is a constant used both where the line is created and where it is looked up, so the two cannot drift apart.

The remark must not outlive the path it describes. Once the user types in the field, the path is theirs, so the callback given to `checkWhileTyped` hides the line before it calls `checkName`. `ChangeValue` sends no text event, so a conversion does not trigger that callback, and the line keeps the state that `convertLocalPath` gives it. Each completed conversion sets the line from its own flag, so a recognised file clears the remark left by an earlier guess.

Cancelling the chooser returns before any of this, so both the field and the remark stay as they were, which is right because the path has not changed. Picking another type after a guess does not alter the field either, so the remark remains true until the next conversion. With a type picked, the user has named the folder, and by its description `recognised` should then be true. I rely on that contract rather than testing `typeIndex` a second time in the dialog.

A test should convert a file with an unknown extension outside any resource folder, then check that the guess line is shown and that OK is enabled for an acceptable name. It should then change the text and expect the line to be hidden. Further cases are a guess followed by a recognised file, a cancelled chooser after a guess, a picked type with an unknown extension, and a newly built dialog with an initial path, where the line has to start hidden.

@@ -2,8 +2,9 @@
  * Builds the dialog that takes a printer path, either typed or converted from a chosen local file,
  * and keeps its fault line and OK button in step with that path. Every edit of the field and every
  * conversion ends in checkName. checkName asks printerNameRefusal about the path and passes the
- * answer to showNameFault, which shows the reason and disables OK while there is one. The caller
- * reads the result back through printerPath after the dialog ends.
+ * answer to showNameFault, which shows the reason and disables OK while there is one. A second line
+ * says when a converted path is only a guess; it leaves OK alone and goes away when the field is
+ * edited. The caller reads the result back through printerPath after the dialog ends.
  */
 #include "app/dialogs/convert_path_dialog.h"
 
@@ -23,6 +24,26 @@
 #include "delivery/printer_path.h"
 #include "ops/legacy_lists.h"
 
+namespace {
+
+// The window name by which showGuess finds the guess line in the dialog.
+constexpr char kGuessLineName[] = "convertPathGuess";
+
+// The line that says the folder of a converted path is only a guess, hidden at first.
+wxStaticText* newGuessLine(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, wxID_ANY, _("Unknown extension: the folder of this path is only a guess."),
+                                wxDefaultPosition, wxDefaultSize, 0, kGuessLineName);
+  line->Hide();
+  return line;
+}
+
+// Shows or hides the guess line. Unlike a fault it never disables OK, since the path may be right.
+void showGuess(wxWindow* dialog, bool guessed) {
+  if (wxWindow* line = dialog->FindWindow(kGuessLineName)) line->Show(guessed);
+}
+
+}  // namespace
+
 ConvertPathDialog::ConvertPathDialog(wxWindow* parent, const wxString& title, const wxString& printerPath)
     : wxDialog(parent, wxID_ANY, title) {
   const int gap = FromDIP(6);
@@ -34,6 +55,8 @@
   group->Add(printer_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
   fault_ = newNameFaultLine(box);
   group->Add(fault_, 0, wxEXPAND | wxALL, gap);
+  // Its room is kept while it is hidden, so that showing it moves nothing.
+  group->Add(newGuessLine(box), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
   // The type chosen here decides how convertLocalPath maps a file, since its typeIndex() goes to
   // ToPrinterPath.
   types_ = std::make_unique<PrinterTypeChoice>(box, _("using the default Quaymaster &conversion"), kIdConvertPathType);
@@ -49,7 +72,11 @@
   SetSizerAndFit(column);
   CentreOnParent();
 
-  checkWhileTyped(this, printer_, [this] { checkName(); });
+  checkWhileTyped(this, printer_, [this] {
+    // An edited path is the user's own and no longer a guess.
+    showGuess(this, false);
+    checkName();
+  });
   // One check at the start, so that a refused initial path disables OK before the dialog is shown.
   checkName();
 }
@@ -62,8 +89,10 @@
   // Cancelling the chooser leaves the field as it was.
   std::optional<wxString> file = chooseFileRemembering(this, cfgkey::kLastLegacyDir, allFilesFilter());
   if (!file) return;
-  // ChangeValue sends no text event, so checkName is called by hand after it.
-  printer_->ChangeValue(toWx(ToPrinterPath(fromWx(*file), types_->typeIndex(), true).path));
+  const PrinterPath converted = ToPrinterPath(fromWx(*file), types_->typeIndex(), true);
+  // ChangeValue sends no text event, so the guess line is set and checkName called by hand after it.
+  printer_->ChangeValue(toWx(converted.path));
+  showGuess(this, !converted.recognised);
   checkName();
 }
 
